Text files that begin with a byte order mark do not read properly through OpenStream and OpenPlainStream. With UTF-8, the three mark bytes arrive as the first characters of the first line. With UTF-16, the mark is followed by a zero byte next to each ASCII character, so the text is useless to the readers. Please make both opens deliver such files as plain UTF-8 without the mark, whether the file is loose, a plain path or an archive member. Unmarked files must read as they do today, and OpenBufferedStream must keep delivering the exact bytes, since binary files go through it.

The text opens hand over whatever bytes the file holds. In OpenStream a loose file goes through SlurpGameFile into s.buffer, and in OpenPlainStream fread fills the same buffer. An archive member is not copied at all: the code measures it by seeking to its end, rewinds it and leaves it open with s.archive at 1. None of these paths looks at the first bytes, so a byte order mark counts as text.

A small UTF-8 case shows the effect. Take a plain file holding EF BB BF 3A 31 0A, which is a mark followed by ":1" and a line feed. Today s.size becomes 6 and the first character read is 0xEF, so a reader that looks for ':' at the start of the line meets three foreign bytes first. With the new code the buffer holds 3A 31 0A, s.size is 3 and the first character is ':'.

UTF-16 is worse. The bytes FF FE 23 00 61 00 0D 00 0A 00 spell "#a" and a CR LF in little-endian order. Today that is a 10-byte stream with a zero after every character, and ReadStreamLine fills a NUL-terminated buffer, so anything that treats the result as a C string stops at the first zero. Afterwards the stream holds the four bytes 23 61 0D 0A, and s.size is 4.

I pick UTF-8 as the result for both encodings. A UTF-8 file then needs only its mark taken off, and the same text saved as UTF-16 arrives as the same bytes. ASCII, which is probably nearly all of what a def file holds, is identical either way. Converting to a one-byte code page instead would mean deciding what to do with characters it lacks, and it would make two saves of one text differ.

The detection belongs in one function over a byte range, because a loose file is already in memory when I check it, while a member has to be peeked at. FindTextMark takes a pointer and a length and compares lengths before bytes, so an empty file or a one-byte file reports no mark. A file that holds FF FE and nothing else has a mark and no text, and it becomes an empty stream with size 0.

Members need the real decision. The tempting way is to keep a marked member open and step over the first three bytes. That fails for UTF-16, where every character needs converting, and it is fragile even for UTF-8: a rewind or a seek to absolute position 0 lands on the mark again unless the stream remembers where its text starts. FileStream has no field for that, and its declaration should stay as it is.

So a marked member is read whole, like a loose file. The game file is closed right after the read, s.archive stays at the 0 that ResetStream gave it, and the shared decoding step works on the buffer. Seeking, telling and rewinding then all work in positions of the decoded text, with no special case. Callers of OpenStream already have to cope with archive being 0, since that is what every loose file gives them, and CloseStream closes the game file only when archive is set.

An unmarked member keeps its present treatment. It costs one extra block read of at most three bytes, after which CurrentMemberHasMark rewinds, and the existing seek to the end and second rewind follow unchanged. The peek relies on a freshly opened game file standing at its first byte, which is presumably what OpenGameFile gives; ReadCurrentGameFile starts from the first byte regardless of the position.

The folder for error reports has to be settled before the member is closed. It is built from game_folder and virtual_folder, and I do not want its value to depend on what closing might do to the file layer's state. Moving that assignment ahead of the mark check gives marked and unmarked members the same "/game.tvp:" folder, so an error in a marked member still names the archive. One thing left to check is whether any code asks the file layer for the current folder while such a member is being parsed, because the member is no longer the current game file by then.

In the conversion itself, surrogates are where mistakes creep in. A high surrogate followed by a low one joins into a single code point: D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD instead of malformed UTF-8. The unit after a broken high surrogate is not swallowed, because the index moves on only when a pair is complete. An odd last byte cannot form a unit and is dropped.

Size limits stay where they are. The bound kMaxTextFileBytes applies to the file as stored, before any decoding, so no file is newly refused. A UTF-16 unit of two bytes grows to at most three bytes of UTF-8, which means a 64 MiB file yields less than 96 MiB, comfortably within the 32-bit s.size. For a short while both forms are in memory, which is acceptable for text, and the comment in OpenStream already limits a member to 16 MiB.

OpenBufferedStream stays out of this on purpose. It serves samples and tables alike, and a binary file may well start with FF FE by chance, so rewriting its bytes would corrupt it. I leave a comment at its read to say so, because the missing call would otherwise look like an oversight. Streams built through CreateByteBuffer are not files, so they are outside the request too.

Only marked files are recognised. Guessing UTF-16 from a pattern of zero bytes would risk misreading an unmarked file that works today, and a mark is a clear statement by whatever program saved the file. The cost is that a text file which really begins with FF FE or FE FF in some one-byte encoding would now be converted, but those characters make no sensible start for a def file.

Tests should open the same short text as unmarked, UTF-8, little-endian and big-endian files, through both opens and as a member, and expect equal contents and sizes. For a marked member they should also pin that archive is 0, that the folder still names the archive, that RewindStream returns to the first real character, and that OpenGameFileCount is back at its earlier value after the open. A surrogate pair, a lone surrogate, an odd trailing byte and a file holding just the mark cover the conversion. One more case should confirm that OpenBufferedStream keeps the mark bytes.

@@ -1,7 +1,9 @@
 /*
  * FileStream is the def-file reader. Loose and buffered opens read the file whole into buffer,
  * while an archive member stays open as the current game file, with archive set to 1, and reads go
- * through it. current_stream marks the stream that errors report; when that stream is closed or
+ * through it. A text file that begins with a byte order mark is delivered as UTF-8 without the
+ * mark; a member that has one is read whole and closed like a loose file, so archive stays 0.
+ * current_stream marks the stream that errors report; when that stream is closed or
  * destroyed, its name, folder and line are copied into closed_stream so a report can still name
  * it. An archive-backed open needs a matching CloseStream, which closes the game file.
  */
@@ -35,6 +37,61 @@
 
 FileStream::~FileStream() { ForgetCurrent(*this); }
 
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark that the first n bytes of a text file begin with.
+static TextMark FindTextMark(const uint8_t* bytes, size_t n) {
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::kUtf8;
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::kUtf16Little;
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+static void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+static std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& in, bool big_endian) {
+  const size_t units = in.size() / 2;
+  auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = in[2 * k], second = in[2 * k + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(units);
+  // Unit 0 is the mark itself.
+  for (size_t k = 1; k < units; k++) {
+    uint32_t c = unit(k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && k + 1 < units ? unit(k + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 static void ResetStream(FileStream& s, const char* path) {
   s.buffer.clear();
   s.size = s.position = s.line = 0;
@@ -51,6 +108,24 @@
   ScriptErrorFormat("File \"%s\" is larger than %s", path, size.c_str());
 }
 
+// Turns a marked text held whole in the stream into UTF-8 without the mark; any other text keeps
+// its bytes.
+static void DecodeText(FileStream& s) {
+  const TextMark mark = FindTextMark(s.buffer.data(), s.buffer.size());
+  if (mark == TextMark::kNone) return;
+  if (mark == TextMark::kUtf8) s.buffer.erase(s.buffer.begin(), s.buffer.begin() + 3);
+  else s.buffer = Utf16ToUtf8(s.buffer, mark == TextMark::kUtf16Big);
+  s.size = static_cast<uint32_t>(s.buffer.size());
+}
+
+// Looks at the first bytes of the member just opened and rewinds it.
+static bool CurrentMemberHasMark() {
+  uint8_t head[3];
+  const uint32_t n = ReadGameFileBlock(head, sizeof head);
+  RewindGameFile();
+  return FindTextMark(head, n) != TextMark::kNone;
+}
+
 // Reads the current game file whole into the stream; one over the bound
 // is closed and refused.
 static void SlurpGameFile(FileStream& s, uint64_t bound) {
@@ -65,19 +140,27 @@
 int OpenStream(const char* path, FileStream& s) {
   if (!OpenGameFile(path)) return 0;
   ResetStream(s, path);
-  // Loose files are read whole and closed at once. A member stays open, and its size comes from
-  // seeking to its end.
+  // Loose files are read whole and closed at once. A member without a byte order mark stays open,
+  // and its size comes from seeking to its end.
   if (reading_loose_file) {
     SlurpGameFile(s, kMaxTextFileBytes);
     CloseGameFile();
+    DecodeText(s);
     s.folder = WorkingFolder();
+    return 1;
+  }
+  // Names the member's folder for error reports as a path inside the archive.
+  s.folder = game_folder + "/game.tvp:" + virtual_folder;
+  // A marked member is decoded in memory, so that positions count the decoded text.
+  if (CurrentMemberHasMark()) {
+    SlurpGameFile(s, kMaxTextFileBytes);
+    CloseGameFile();
+    DecodeText(s);
     return 1;
   }
   SeekGameFile(0, 2);
   s.size = static_cast<uint32_t>(TellGameFile());  // a member holds at most 16 MiB
   RewindGameFile();
-  // Names the member's folder for error reports as a path inside the archive.
-  s.folder = game_folder + "/game.tvp:" + virtual_folder;
   s.archive = 1;
   return 1;
 }
@@ -86,6 +169,7 @@
   if (!OpenGameFile(path)) return 0;
   ResetStream(s, path);
   s.folder = GetGameRelativeFolder();
+  // Binary files come this way too, so the bytes stay as they are, even when they look like a mark.
   SlurpGameFile(s, kMaxStreamBytes);
   CloseGameFile();
   return 1;
@@ -108,6 +192,7 @@
   // Shrinks to what fread delivered, in case the file is shorter than fstat said.
   s.buffer.resize(std::fread(s.buffer.data(), 1, s.buffer.size(), f));
   s.size = static_cast<uint32_t>(s.buffer.size());
+  DecodeText(s);
   std::fclose(f);
   s.folder = WorkingFolder();
   return 1;
